The arenas that back small secret blocks are never unmapped. After a short burst of allocations, every arena mapped for that burst stays mapped, and locked where the limit allowed it, for the rest of the process. This memory keeps counting against RLIMIT_MEMLOCK although it holds nothing, so later secrets have less room to be locked. An arena should go back to the system once all its slots are free again. Each size class may keep one fully free arena, so that repeated allocate and free cycles do not map and unmap each time. Callers should see no other difference.

Today Pool keeps one free list per size class in free_. allocate calls add_arena when the list of the class is empty, and then pops the first slot. deallocate wipes the slot and pushes it back on the same list. Nothing in that path asks whether the arena around the slot has become empty, and the comment above the class says outright that arenas are never unmapped.

That comment justifies the choice by saying that the number of arenas is bounded by the most secret memory held at one time. The bound is real, but it is a high-water mark. These are not ordinary pages either: secure_memory.h says that they are locked into RAM where the lock limit allows, and that past RLIMIT_MEMLOCK new pages are merely left unlocked. An empty arena that is still locked therefore uses up an allowance that a later arena or a large block could use.

The pool cannot release anything at present because it does not know enough. A FreeSlot holds only a next pointer, and the slots of every arena of a class share one list. Two facts are missing: which arena a slot was cut from, and how many slots of that arena are in use. I need to record both, and the rest follows from them.

I keep this bookkeeping outside the arenas. A header at the start of each arena would be cheap to find only if arenas were aligned to their own size, and it would also take room from the slots or shift their offsets. Instead, a std::map goes from the first address of each arena to its count of slots in use. Arenas do not overlap, so the arena of a slot is the last one that starts at or before it, which upper_bound and std::prev find. The map lives on the ordinary heap, which is acceptable because it contains only addresses and counts.

Releasing every arena the moment it empties would be a poor trade. If the other arenas of a class are full and a caller repeatedly takes and returns one more block, each round would map an arena, thread its slots, wipe it and unmap it. So each class may keep one arena with no slots in use, and spare_ records whether it has one. When an arena empties and there is no spare, it becomes the spare. When there already is one, the newly emptied arena goes.

Take a class whose slot size is one eighth of ARENA_SIZE, so that an arena has eight slots, and allocate 24 blocks from an empty pool. Both versions map three arenas. If the blocks are then freed in the order they were allocated, the present code ends with 24 slots on the free list and three arenas still mapped. With the change, the first arena to empty becomes the spare, the second and the third are released as they empty, and one arena with eight free slots remains.

The boundary case behaves well too. With nine blocks held in that class, the ninth sits alone in a second arena. Freeing it makes that arena the spare, and the next allocation takes a slot from it again, because the first arena is full and has nothing on the list. The count goes from one to zero and back to one, spare_ is set and cleared, and no system call is needed in either direction.

An arena can leave only after its slots have left the free list, where they may lie among slots of other arenas. I walk the list and unlink the ones whose offset from the start of the arena is below ARENA_SIZE. The subtraction is unsigned, so a slot at a lower address gives a huge offset and is passed over. The arena has no slots in use, so all ARENA_SIZE / slot_size(index) of them are on the list, and the walk can stop once it has unlinked that many.

That walk is linear in the free slots of the class, which is the main cost. It happens only when an arena is released, while an ordinary allocate or deallocate gains just one map lookup. A separate free list per arena would avoid the walk, but allocate would then need a way to find an arena with room, which means a scan or a second linked structure. The single list per class leaves the order in which slots are reused as it is until an arena is released, so I prefer it.

Locking needs some care. The unlinking and the erase from the map have to happen under mutex_, but unmap_secure does not. Once the arena is out of both structures, no other thread can obtain a slot from it, and its address range cannot be mapped again until it is really unmapped. Calling unmap_secure after the lock is dropped spares other threads the wait while the arena is wiped and unmapped.

Failure is the other delicate point. Inserting into the map can throw, and by then add_arena has already mapped the pages. In that case I hand the pages to unmap_secure and rethrow, so the caller gets the std::bad_alloc that secure_allocate already documents and no mapping is lost. The insertion comes before any slot is threaded, so free_ never points into an arena that has gone. The release path allocates nothing, which it must not do because deallocate is noexcept.

Blocks must still arrive zeroed, as the header promises. A reused slot is wiped in deallocate, and its next pointer is cleared in allocate as before. Unlinking only rewrites next pointers of slots that stay on the list, or the head of the list, so it leaves no stray data in a block. The comment above Pool becomes false with this change, so it has to describe the release and the spare arena instead.

A test should allocate enough blocks of one size to need several arenas, fill them, free them in allocation order and in a mixed order, and then allocate again, checking that each new block is zeroed and that live blocks keep their contents throughout. Keeping one block alive in the middle of the run checks that its arena survives while others go. On Linux, a test could also compare the locked or mapped size of the process before and after the burst, though that figure needs some tolerance for other allocations.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -51,8 +53,10 @@
   FreeSlot* next;
 };
 
-// The slots of the size classes. Arenas are never unmapped: their number is bounded by the most
-// secret memory held at one time, and a freed slot is wiped at once.
+// The slots of the size classes. A freed slot is wiped at once, and an arena whose slots are all
+// free again is unmapped, so that its pages stop counting against RLIMIT_MEMLOCK. Each class may
+// keep one such arena as a spare: a block taken and given back over and over does not map and
+// unmap an arena every time.
 class Pool {
  public:
   void* allocate(std::size_t size) {
@@ -60,6 +64,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (free_[index] == nullptr) add_arena(index);
     FreeSlot* slot = free_[index];
+    // An arena without slots in use is the spare of its class, or has just been added.
+    if (arena_of(slot)->second++ == 0) spare_[index] = false;
     free_[index] = slot->next;
     slot->next = nullptr;  // the rest was wiped when the slot was freed, or is fresh from mmap
     return slot;
@@ -68,10 +74,23 @@
   void deallocate(void* block, std::size_t size) noexcept {
     const std::size_t index = class_of(size);
     cleanse(block, slot_size(index));
-    const std::lock_guard<std::mutex> lock(mutex_);
-    auto* slot = static_cast<FreeSlot*>(block);
-    slot->next = free_[index];
-    free_[index] = slot;
+    unsigned char* released = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      auto* slot = static_cast<FreeSlot*>(block);
+      slot->next = free_[index];
+      free_[index] = slot;
+      const auto arena = arena_of(slot);
+      if (--arena->second == 0) {
+        if (spare_[index]) {
+          released = detach_arena(arena, index);
+        } else {
+          spare_[index] = true;
+        }
+      }
+    }
+    // Outside the lock: the pool no longer knows the arena, so no other thread has to wait for this.
+    if (released != nullptr) unmap_secure(released, ARENA_SIZE);
   }
 
  private:
@@ -81,8 +100,42 @@
   }
   static std::size_t slot_size(std::size_t index) noexcept { return MIN_SLOT << index; }
 
+  // The arenas by the address of their first byte, each with the number of its slots in use.
+  using Arenas = std::map<unsigned char*, std::size_t>;
+
+  // The arena that a slot was cut from: the last one that starts at or before the slot.
+  Arenas::iterator arena_of(FreeSlot* slot) noexcept {
+    return std::prev(arenas_.upper_bound(reinterpret_cast<unsigned char*>(slot)));
+  }
+
+  // Takes an arena without slots in use out of the pool, and its slots out of the free list of the
+  // class, where they may lie among those of other arenas. Returns the pages, still mapped.
+  unsigned char* detach_arena(Arenas::iterator arena, std::size_t index) noexcept {
+    unsigned char* const pages = arena->first;
+    std::size_t left = ARENA_SIZE / slot_size(index);  // all of them are free, so all are listed
+    FreeSlot** link = &free_[index];
+    while (left != 0) {
+      // Unsigned: a slot below the arena gives a huge offset.
+      const auto offset = reinterpret_cast<std::uintptr_t>(*link) - reinterpret_cast<std::uintptr_t>(pages);
+      if (offset < ARENA_SIZE) {
+        *link = (*link)->next;
+        --left;
+      } else {
+        link = &(*link)->next;
+      }
+    }
+    arenas_.erase(arena);
+    return pages;
+  }
+
   void add_arena(std::size_t index) {
     auto* arena = static_cast<unsigned char*>(map_secure(ARENA_SIZE));
+    try {
+      arenas_.emplace(arena, std::size_t{0});
+    } catch (...) {
+      unmap_secure(arena, ARENA_SIZE);
+      throw;
+    }
     const std::size_t size = slot_size(index);
     for (std::size_t offset = ARENA_SIZE; offset >= size; offset -= size) {
       auto* slot = reinterpret_cast<FreeSlot*>(arena + offset - size);
@@ -93,6 +146,8 @@
 
   std::mutex mutex_;
   std::array<FreeSlot*, CLASSES> free_{};
+  std::array<bool, CLASSES> spare_{};  // whether the class keeps an arena without slots in use
+  Arenas arenas_;
 };
 
 // Never destroyed: secure memory must outlive every object that holds some, the process-wide
